Variable set accessors are documented to use the set of their name met first from their host outward, but the tests never put two sets of one name in nested containers. A lookup that picked the outer set, or mixed the two, would go unnoticed. Add coverage showing that the nearer set is used from inside, that the outer one keeps its own records and extents, and that neither sees the other's.

The fixture's make builds one definition in top and one container below it, which holds the setter, getter and info unit. Because the host is fixed, calling make twice puts two definitions of the same name side by side in top, which says nothing about nesting. The header vok_kinds.h promises more than that arrangement can exercise: the set is the var_def of that name met first from the host outward. "Met first" only has meaning when a second candidate lies further out.

I give make an optional host that falls back to top. Existing calls such as make("store") therefore still build the same units in the same places. The alternative is to create the second definition and its three accessors by hand in the new test, but then put and fetch, which work on the members set and get, would not reach them. With a host parameter the nested group has the same shape as the outer one, and both helpers keep working. The cost is that a second make overwrites the members, so the test has to save the outer getter and info unit first. I note that above make, and the fixture comment has to mention the other possible host too.

The order of steps matters. The outer set gets its record at (1, 0) before the nested set exists, so there is something for a wrong lookup to find. A fetch of (1, 0) through the nested getter should then be refused with "badarg", because the nested set is still empty and its dynamic extent is 0. If the lookup went past the nearer set, the same fetch would succeed and return "outer". With the present make a second call would place the new definition in top again, so this question cannot even be asked.

Next the test stores "inner" at (1, 2) through the nested setter. The nested set should then report a second extent of 3 and return that text. Back at the saved outer accessors, the second extent should still be 1 and the record count 2, since the fixed limit is 2 and the highest second index stored there is 0. A fetch of (1, 0) should return "outer", while (1, 2) should be refused. Checking the extents as well as the texts matters, because growth leaking into the outer set could otherwise pass as a zero record.

One edge case lies in the helper itself: a null host means top, so a failed void_unit for the box would silently turn the nested case into a flat one. The test therefore asserts that the box exists before passing it on. I use different indexes for the two stored records so that each refusal points to one specific mix-up, and I clear the exception after each expected refusal so that it cannot affect the next step.

@@ -13,8 +13,8 @@
 namespace {
 
 // Fixture around a record of three fields: a float, two ints and a text. The definition sits in
-// top and the accessors in a container below it, so each put and fetch also relies on the name
-// being looked up outwards.
+// top, or in the host given to make, and the accessors in a container below it, so each put and
+// fetch also relies on the name being looked up outwards.
 class KindsVars : public CoreTest {
  protected:
   char f0[8] = "s1", f1[8] = "i2", f2[8] = "t16";
@@ -24,9 +24,12 @@
   int dims[2] = {2, 0};
   def_unittype *def = nullptr, *set = nullptr, *get = nullptr, *info = nullptr;
 
-  void make(const char *name) {
-    def = var_def(name, 2, dims, 3, fmts, top);
-    def_unittype *inner = void_unit(0, 0, top);
+  // Without a host the units go under top. A second call points the members at the new units, so a
+  // test that still needs the earlier accessors saves them first.
+  void make(const char *name, def_unittype *host = nullptr) {
+    if (!host) host = top;
+    def = var_def(name, 2, dims, 3, fmts, host);
+    def_unittype *inner = void_unit(0, 0, host);
     set = var_set("store", 2, 3, fmts, inner);
     get = var_get("store", 2, 3, fmts, inner);
     info = var_info("store", 2, nullptr, inner);
@@ -124,6 +127,37 @@
   EXPECT_EQ(var_def("x", 0, dims, 3, fmts, top), nullptr);
   EXPECT_EQ(var_def("%S", 1, dims, 3, fmts, top), nullptr);
   EXPECT_EQ(var_set("x", 1, 0, fmts, top), nullptr);
+}
+
+// Of two sets with one name the accessors use the one met first from their host outward, and the
+// records and extents of the two stay apart.
+TEST_F(KindsVars, NearestSetOfTheNameIsUsed) {
+  make("store");
+  put(1, 0, 1.5f, 7, "outer");
+  def_unittype *outer_get = get, *outer_info = info;
+  def_unittype *box = void_unit(0, 0, top);
+  ASSERT_NE(box, nullptr);
+  make("store", box);
+  // The nearer set is still empty; the record at (1, 0) belongs to the outer one.
+  EXPECT_EQ(fetch(1, 0), VOK_EXEC_EXCEPTION);
+  EXPECT_STREQ(vok_errtype(), "badarg");
+  vok_clear_exception();
+  put(1, 2, -2, 9, "inner");
+  exec_unit(info);
+  EXPECT_EQ(out_val(info, 0, 1), 3);
+  ASSERT_EQ(fetch(1, 2), 0);
+  EXPECT_EQ(got_t(), "inner");
+
+  // The outer set neither grew nor lost its record.
+  get = outer_get;
+  info = outer_info;
+  exec_unit(info);
+  EXPECT_EQ(out_val(info, 0, 1), 1);
+  EXPECT_EQ(out_val(info, 1, 0), 2);
+  ASSERT_EQ(fetch(1, 0), 0);
+  EXPECT_EQ(got_t(), "outer");
+  EXPECT_EQ(fetch(1, 2), VOK_EXEC_EXCEPTION);
+  vok_clear_exception();
 }
 
 std::string saved(def_unittype *u) {
